A playlist file usually holds full paths, so it breaks as soon as its folder is copied to another disk or mounted somewhere else. The movies still lie next to the list or in folders below it, yet their entries point to the old place and cannot play. When a playlist file is added to the edit list or opened to play, such entries should lead to the files that came along with it, including entries written with Windows backslashes. Entries whose file is still where they say, network addresses, and entries found in neither place should stay as written.

There are two ways a playlist file enters the queue. `LoadPlayList` appends its entries to `file2`, the edit list, and `playListFile` hands them to `playEntries` to be played. Both call `readPlaylistFile`, pass a non-empty `problem` to `host_.warn`, return false when `entries` is empty, and otherwise use `*read.entries` exactly as they come.

That is fine as long as the paths are right. A ".lst" file is one full path a line, though, so it describes the disk as it was when the list was written. If a folder with a list and its movies moves to another mount point, every line that named a file in that folder is wrong at once. The queue skips a file that is no longer there with a message in the title, so such a list runs through its entries and plays none of the moved movies, although they are all at hand.

The information needed to repair this is available at exactly one moment: when the list is read, because only then is the list's own folder known. Once the entries are in `file2` or `List1` they are plain texts without any origin. I therefore resolve them at reading time rather than when an entry is about to play. This also means that the list shows the path that will really be opened, and that an edit list saved afterwards should carry the new paths.

Putting this into `readPlaylistFile` is the other obvious choice. Its contract says that ".lst" lines are taken as they stand, and other code and tests may rely on that, so I leave the reader alone. The queue is the part that wants playable entries, and the lookup can sit beside its file-local constant.

Because both entry points need the same treatment, I give them one helper, `readEntries`. It reads the file, passes on the warning and returns the entries with moved ones corrected, or nothing when the file cannot be read. `LoadPlayList` and `playListFile` keep their return values, and the warning is still given before the check for missing entries, so a list that is read with a remark still reports it and still loads.

The lookup itself compares the end of an entry's path with what lies in the list's folder. Looking only for the bare file name beside the list would miss movies in subfolders, which are just as likely to have moved along. So `find` walks the parts of the path from the left and tries each remaining tail under the list's folder. The first hit is the longest matching tail, which is the most specific one. If both `Series/one.avi` and `one.avi` exist there, an entry that ends in `Series/one.avi` gets the former.

Take a list at `/media/new/Films/list.lst` with the line `/media/old/Films/Series/one.avi`, where the movie is now `/media/new/Films/Series/one.avi`. Today the old path goes into the list unchanged and names a file that does not exist. With the lookup the parts are `media`, `old`, `Films`, `Series` and `one.avi`. If the folder holds only `list.lst` and `Series`, the first three parts match no name in it, `Series` does, and the candidate `/media/new/Films/Series/one.avi` is a file. That path replaces the entry.

A second line might read `D:\Films\two.avi`, with `two.avi` directly beside the list. Today this text is kept as it is, and on Linux it names no file. `pathParts` turns backslashes into slashes before splitting, which gives `D:`, `Films` and `two.avi`, and the last part leads to `/media/new/Films/two.avi`. A Linux file name may legally contain a backslash, but such an entry is kept as long as its file exists, because `find` tests the untouched text.

Disk access deserves some care, since `LoadPlayList` is also what the playlist benchmark calls and lists can be long. Checking each entry and each of its tails on the disk would cost several lookups a line. Instead, the constructor of `MovedEntries` lists the folder once into a `QSet`, and `find` goes to the disk only for a tail whose first part is in that set. An entry that shares no name with the folder costs a split and a few hash lookups.

An entry whose file is still in place must win over a namesake beside the list. `find` therefore checks the entry itself before it returns a candidate, using the same `isFile` test. I do that check only after a candidate is found, because without a candidate the answer is the entry anyway. This order changes nothing in the result and saves a disk access for entries with no candidate.

Network addresses need an exception. M3U files keep them as they are, and the last part of an address such as a stream's could easily equal the name of a local file. An entry that contains `://` is returned at once. An empty line, which ".lst" keeps as an entry, has no parts, so the loop does not run and the empty text comes back. The number and order of the entries stay the same in all cases, since `readEntries` appends exactly one text for each one it reads.

Two consequences are worth stating. A ".lst" line that is only a relative name, such as `three.avi`, now resolves to the file beside the list when the working directory has no such file; that is what its author most probably meant. And a missing entry can be matched to a different movie that has the same name. I accept this, because the entry could not play otherwise and the corrected path can be read in the list.

I considered a warning that counts the corrected entries. `warn` is used here for things that went wrong or were left out, and a list that simply works after a move is neither. The paths in the list already show where each movie comes from, so I keep the correction quiet.

Tests should use a temporary folder with a list and a few real files. They should pin down that `LoadPlayList` puts the new path into `file2` for a movie beside the list, for one in a subfolder and for a line with backslashes. They should also check that an entry whose file still exists elsewhere is kept despite a namesake beside the list, that an `http` address and an entry found nowhere stay unchanged, and that the longer tail wins when two match. One case through `playListFile` should show that the queue receives the corrected path too. The existing expectation that loading `none.lst` returns false still holds, because `readEntries` returns `std::nullopt` when there are no entries to read.

@@ -3,14 +3,77 @@
 #include "player/playback.h"
 #include "playlist/playlist_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // The message of an entry that cannot play stays this long before the queue
 // moves on.
 constexpr int kSkipDelayMs = 1500;
+
+// The parts of an entry's path, whichever system wrote it: a list from
+// Windows separates them with backslashes.
+QStringList pathParts(const QString& entry) {
+    QString path = entry;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Finds the movies of a playlist file that was moved together with them: its
+// full paths still name the old place, but the files lie beside the list or
+// in folders below it.
+class MovedEntries {
+  public:
+    explicit MovedEntries(const QString& listFile) : folder_(QFileInfo(listFile).absoluteDir()) {
+        // Read once, so that an entry with no name in common with the folder
+        // costs no look at the disk, however long the list is.
+        const QStringList names = folder_.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        names_ = QSet<QString>(names.begin(), names.end());
+    }
+
+    // Where the file of `entry` is now: the longest end of its path that
+    // leads to a file from the list's folder. `entry` itself when it is a
+    // network address, when its file is still there, or when none is found.
+    QString find(const QString& entry) const {
+        if (entry.contains(QLatin1String("://")))
+            return entry;
+        const QStringList parts = pathParts(entry);
+        for (int i = 0; i < int(parts.size()); ++i) {
+            if (!names_.contains(parts.at(i)))
+                continue;
+            const QString found = folder_.filePath(parts.mid(i).join(QLatin1Char('/')));
+            if (QFileInfo(found).isFile())
+                return QFileInfo(entry).isFile() ? entry : found;
+        }
+        return entry;
+    }
+
+  private:
+    QDir folder_;
+    QSet<QString> names_; // files and folders directly in folder_
+};
+
+// The entries of a playlist file, those that moved with it at their new
+// place. The host is told what was wrong or left out; nothing is returned
+// when the file cannot be read.
+std::optional<QStringList> readEntries(const QString& fileName, PlayQueueHost& host) {
+    const PlaylistRead read = readPlaylistFile(fileName);
+    if (!read.problem.isEmpty())
+        host.warn(read.problem);
+    if (!read.entries)
+        return std::nullopt;
+    const MovedEntries moved(fileName);
+    QStringList entries;
+    entries.reserve(read.entries->size());
+    for (const QString& entry : *read.entries)
+        entries.append(moved.find(entry));
+    return entries;
+}
 } // namespace
 
 PlayQueue::PlayQueue(Playback& playback, SelectableList& queue, PlayQueueHost& host)
@@ -22,13 +85,11 @@
 }
 
 bool PlayQueue::LoadPlayList(const QString& fileName) {
-    const PlaylistRead read = readPlaylistFile(fileName);
-    if (!read.problem.isEmpty())
-        host_.warn(read.problem);
-    if (!read.entries)
+    const std::optional<QStringList> entries = readEntries(fileName, host_);
+    if (!entries)
         return false;
     QStringList all = file2.items();
-    all += *read.entries;
+    all += *entries;
     const int selected = file2.listIndex();
     file2.setItems(all);
     file2.setListIndex(selected);
@@ -92,12 +153,10 @@
 }
 
 bool PlayQueue::playListFile(const QString& fileName) {
-    const PlaylistRead read = readPlaylistFile(fileName);
-    if (!read.problem.isEmpty())
-        host_.warn(read.problem);
-    if (!read.entries)
-        return false;
-    playEntries(*read.entries);
+    const std::optional<QStringList> entries = readEntries(fileName, host_);
+    if (!entries)
+        return false;
+    playEntries(*entries);
     return true;
 }
 
